The plan tests leave gaps in the summaries that the user approves a tidy from. The grouping that points into the plan's own items is never checked, and the copied groups are only sampled: nothing says that an unticked item keeps its place under its heading. The list of ticked items is checked by its size and first entry, and never after an item is ticked again. Copy, tag and zip descriptions appear only behind another change. Please pin these down, keeping every present check at least as strict, so that a mistake in the preview fails a test.

The plan is what the user looks at before anything on disk changes, so its summaries have to be right in detail: which items are ticked, which heading each item stands under, and what one line of text says about it. The tests touch all of these summaries, but several checks are samples. A wrong result could slip between the sampled values.

The clearest gap is `groupedItems`. `Plan` offers the grouping twice: `groups` returns copies of the items, and `groupedItems` returns pointers into the plan's own `items`. The empty-plan test ends with a check on `groups` alone, and the grouping test reads its result from `plan.groups()` as well. If the two functions drifted apart, or if the pointers led somewhere other than the plan, these tests would still pass.

The copied groups are checked loosely too. With four items, the grouping test looks at both headings, at both group sizes and at one id, `groups[0].second[1]`. Suppose `groups` returned "Images" with `/4` before `/2`. The size would still be 2 and the heading would still be right, so the present lines would accept it. Once the whole outline is compared, the expected value for that heading is `/2` followed by `/4`, and the swapped order fails.

I considered adding more indexed checks in the present style, one for each id. That needs a size assertion before each access, and it would have to be written a second time for `groupedItems`, where the elements are pointers. A small helper in the fixture serves better: it turns either result into a list of headings, each with the ids below it. One expected value then covers both functions, and a failure prints the complete list instead of a single mismatched element.

The helper has to accept `PlanItem` and `const PlanItem*` elements. Two overloads, one for a reference and one for a pointer, handle that difference, and the rest is a template over the element type. Both overloads read `id()`, which is the item's path and is documented as unique within a plan, so comparing ids is enough to say which items are meant and in what order. I include `<string>`, `<utility>` and `<vector>` directly, because the fixture now spells out those types in its own helpers.

No check gets weaker through this. Comparing the complete outline implies the number of groups, both headings, the size of each group and the id that is sampled today. The same holds for the list of ticked items: comparing all the ids implies the size of 2 and the first id, `/a.png`, and it adds the second id, `/b.png`, which nothing verifies at present.

The counting test also stops after a single state. Its three items are an unticked trash, a replacing move and a plain item, which give an `includedCount` of 2 and a `destructiveCount` of 1. Setting `include` back to true on the first item should give 3 and 2, and the ticked list should then start with `/old.dmg`. This matters because today the trashed item takes part only while it is left out, so a count that overlooked the `trash` flag altogether would still arrive at 1. `Plan` declares these as const member functions and stores neither count among its fields, so changing the flag and asking again is legitimate use.

Unticked items need a grouping test of their own. The header promises that the groups hold all items, included or not, and that is what a preview needs, since a user can only tick an item again if it is still listed. The interesting case is a heading whose only item is unticked. I use an unticked `/1` and a ticked `/2` under "Documents", and a lone unticked `/3` under "Archives". Both functions have to give "Documents" with `/1` and `/2`, then "Archives" with `/3`. A version that filtered by `include` would lose `/1` and the whole "Archives" heading.

Comparing ids cannot show that `groupedItems` really points into the plan, because a pointer to some other copy would have the same id. That test therefore compares addresses against `&plan.items[0]` and its neighbours. I take the addresses from the plan after its items are set and change nothing afterwards, since the header says that the pointers are valid while the plan's items are unchanged. The assertion on the number of groups comes before any indexing, so a wrong result fails cleanly instead of reading out of bounds.

I use the same test for one more edge of the heading rule. An item with the group "Images" and another with no group but the rule name "Images" end up with the same heading text. The contract is to group by `group`, or by rule name when that is empty, so both belong under one heading. With items 1 and 3 written that way and item 2 under "Documents", the expected result is two groups, the first holding the first and third items. A result with two separate "Images" headings would fail the size assertion.

The descriptions have a similar blind spot. The `elsewhere` item produces its zip part only after a move and a rename, and the copy and tag parts are likewise expected only behind a move. Code that always wrote a comma before such a part would still satisfy those combined lines. An item that only gets the tag "Red" should read "tag Red", whereas such code would give ", tag Red". I therefore add one item for each of these three changes standing alone.

The expected texts for these items follow from wording and path rules that are already relied on. A copy to `/mnt/usb/keys.txt` keeps the file name and lies outside both the root and the home folder, so it reads "copy → /mnt/usb". An archive at `Archives/logs.zip` below the root reads "zip → Archives", because folders inside the root are shown relative to it. I leave out an archive written into the item's own folder, since how that should read still has to be checked against the implementation, and a guess does not belong in an expected value.

All of this stays within the tests, and the program behaves as before. The new cases go into the existing table where one exists, so their names appear in the failure message like those of the other cases. The comment at the top gains a sentence saying that the groups are checked in both forms, because that is now part of what these tests are for.

@@ -3,11 +3,16 @@
  * and the one-line description, and also how folder paths are shortened for display. The items are
  * filled in by hand, so no folder is scanned and no rule is matched. HOME is pinned to /home/u
  * because the expected texts write paths below it with a ~.
+ * The groups are checked in both forms: as copies and as pointers into the plan's own items.
  */
 #include "model/Plan.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sorv;
 using namespace sorv::test;
@@ -28,6 +33,28 @@
         p.group = std::move(group);
         return p;
     }
+
+    // A heading with the ids of the items listed below it.
+    using Heading = std::pair<std::string, std::vector<std::string>>;
+
+    static const std::string& idOf(const PlanItem& p) { return p.id(); }
+    static const std::string& idOf(const PlanItem* p) { return p->id(); }
+
+    template <class T> static std::vector<std::string> ids(const std::vector<T>& items) {
+        std::vector<std::string> out;
+        for (const auto& p : items)
+            out.push_back(idOf(p));
+        return out;
+    }
+
+    // Takes the result of groups() or of groupedItems(), so one expected value serves both.
+    template <class T>
+    static std::vector<Heading> outline(const std::vector<std::pair<std::string, std::vector<T>>>& groups) {
+        std::vector<Heading> out;
+        for (const auto& [heading, items] : groups)
+            out.emplace_back(heading, ids(items));
+        return out;
+    }
 };
 
 TEST_F(PlanTest, EmptyPlanHasNothingToDo) {
@@ -36,6 +63,7 @@
     EXPECT_EQ(plan.destructiveCount(), 0);
     EXPECT_TRUE(plan.included().empty());
     EXPECT_TRUE(plan.groups().empty());
+    EXPECT_TRUE(plan.groupedItems().empty());
 }
 
 TEST_F(PlanTest, CountsOnlyTickedItems) {
@@ -51,9 +79,13 @@
     plan.items = {trashed, replacing, plain};
     EXPECT_EQ(plan.includedCount(), 2);
     EXPECT_EQ(plan.destructiveCount(), 1); // the replacing move, not the unticked trash
-    auto included = plan.included();
-    ASSERT_EQ(included.size(), 2u);
-    EXPECT_EQ(included[0].id(), root + "/a.png");
+    EXPECT_EQ(ids(plan.included()), (std::vector<std::string>{root + "/a.png", root + "/b.png"}));
+    // Ticked again, the trashed item counts and is back at its place in the plan.
+    plan.items[0].include = true;
+    EXPECT_EQ(plan.includedCount(), 3);
+    EXPECT_EQ(plan.destructiveCount(), 2);
+    EXPECT_EQ(ids(plan.included()),
+              (std::vector<std::string>{root + "/old.dmg", root + "/a.png", root + "/b.png"}));
 }
 
 TEST_F(PlanTest, GroupsByGroupElseRuleNameInOrderOfFirstAppearance) {
@@ -62,13 +94,36 @@
     // back to "Images". Item 3 joins the first group even though 2 stands between them.
     plan.items = {item(root + "/1", "PDFs", "Documents"), item(root + "/2", "Images"),
                   item(root + "/3", "Text files", "Documents"), item(root + "/4", "Images")};
-    auto groups = plan.groups();
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].first, "Documents");
-    ASSERT_EQ(groups[0].second.size(), 2u);
-    EXPECT_EQ(groups[0].second[1].id(), root + "/3");
-    EXPECT_EQ(groups[1].first, "Images");
-    EXPECT_EQ(groups[1].second.size(), 2u);
+    const std::vector<Heading> expected = {{"Documents", {root + "/1", root + "/3"}},
+                                           {"Images", {root + "/2", root + "/4"}}};
+    EXPECT_EQ(outline(plan.groups()), expected);
+    EXPECT_EQ(outline(plan.groupedItems()), expected);
+}
+
+TEST_F(PlanTest, GroupsListUntickedItemsToo) {
+    Plan plan;
+    auto unticked = item(root + "/1", "PDFs", "Documents");
+    unticked.include = false;
+    auto alone = item(root + "/3", "Archives");
+    alone.include = false;
+    plan.items = {unticked, item(root + "/2", "PDFs", "Documents"), alone};
+    // "Archives" keeps its heading although its one item is unticked.
+    const std::vector<Heading> expected = {{"Documents", {root + "/1", root + "/2"}},
+                                           {"Archives", {root + "/3"}}};
+    EXPECT_EQ(outline(plan.groups()), expected);
+    EXPECT_EQ(outline(plan.groupedItems()), expected);
+}
+
+TEST_F(PlanTest, GroupedItemsPointIntoThePlan) {
+    Plan plan;
+    // The group of item 1 and the rule name of item 3 are the same text, so they share a heading.
+    plan.items = {item(root + "/1", "Screenshots", "Images"), item(root + "/2", "PDFs", "Documents"),
+                  item(root + "/3", "Images")};
+    const auto grouped = plan.groupedItems();
+    ASSERT_EQ(grouped.size(), 2u);
+    using Pointers = std::vector<const PlanItem*>;
+    EXPECT_EQ(grouped[0].second, (Pointers{&plan.items[0], &plan.items[2]}));
+    EXPECT_EQ(grouped[1].second, Pointers{&plan.items[1]});
 }
 
 TEST_F(PlanTest, DescribeNamesEachChangeInOrder) {
@@ -91,12 +146,22 @@
     auto elsewhere = item(root + "/inv.pdf");
     elsewhere.moveTo = "/home/u/Documents/Invoices/Invoice 1.pdf";
     elsewhere.compressTo = "/srv/archive/inv.zip";
+    // One change each, so nothing may stand before it in the line.
+    auto copyOnly = item(root + "/keys.txt");
+    copyOnly.copyTo = "/mnt/usb/keys.txt";
+    auto tagOnly = item(root + "/todo.txt");
+    tagOnly.addTags = {"Red"};
+    auto zipOnly = item(root + "/logs");
+    zipOnly.compressTo = root + "/Archives/logs.zip";
     const std::vector<Case> cases = {
         {"move, copy and tag", moveCopyTag, "→ Images/2026, copy → Downloads, tag Red, Work"},
         {"trash wins", trashTagged, "Move to Trash"},
         {"letter case is a new name", caseOnly, "rename to “report.pdf”"},
         {"outside the root", elsewhere,
          "→ ~/Documents/Invoices, rename to “Invoice 1.pdf”, zip → /srv/archive"},
+        {"copy alone", copyOnly, "copy → /mnt/usb"},
+        {"tag alone", tagOnly, "tag Red"},
+        {"zip alone", zipOnly, "zip → Archives"},
         {"nothing", item(root + "/n"), ""},
     };
     for (const auto& c : cases)
